When the modern page options dialog opens with a picture order that is empty or is not one of the three known words, no order option is checked and nothing says why. OK then quietly gives "date", so a bad setting is replaced without the user being told. The dialog should say in the order group what is wrong, quoting an unknown word (shortened if it is very long), and which order OK will set if none is chosen. The message should go away once the user picks an order. The values the dialog returns must stay as they are.

The constructor compares options.pictureOrder with kOrderByDate, kOrderByName and kOrderAsListed, and each comparison decides whether one radio button starts checked. If the value equals none of them, all three buttons start unchecked. The existing comment admits this case and also says that options() then reads the order as by date. That knowledge sits only in the source, and the user gets an unexplained group with nothing selected.

The loss happens in options(). It tests m_byName, then m_asListed, and falls back to kOrderByDate for everything else, including the case with nothing checked. So a user who opens the dialog only to tick the zip box and presses OK also turns an unrecognised order into "date", and the dialog never mentions it.

An empty order is easy to reach. ModernOptions leaves pictureOrder empty by default, and WizardSettings does the same until its fields are captured, while StartValues supplies kOrderByDate. A wrong non-empty word is rarer; it probably comes from a setting written by hand or by another version. The two cases deserve different sentences, because quoting an empty string would only puzzle the reader.

I considered checking m_byDate whenever the word is unknown. That makes the dialog look tidy, but it hides the problem even better than today, since the user would believe that date had been their setting all along. It would also change the starting state that the present comment documents, and a test may rely on that state.

I also considered disabling OK until an order is chosen. That is stricter, but it changes what a caller gets: a dialog built from a default ModernOptions can be accepted straight away today, and options() then gives a usable value. The fallback itself is reasonable, and only the silence around it is wrong. A notice inside the group box repairs that and leaves acceptance and the returned values alone.

For the wording I use one function that returns an empty string for the three known words and otherwise a sentence naming the problem and the outcome. The sentence has to name the same option that the user sees, so the caption "By date taken" becomes a shared constant used by both the radio button and the message. The comment in options() should also point to the notice, because anyone who changes the fallback must now change the message with it.

Take pictureOrder equal to "size". At present all three comparisons are false, no button is checked, and options() gives "date" with no explanation. With the notice, the buttons start the same way, but the group box first says: The order "size" is not one of these. If you choose none, OK sets "By date taken". Pressing OK still gives "date". For an empty pictureOrder the text is: No order is set. If you choose none, OK sets "By date taken". For "name", the message function returns an empty string, so no label is created and the group looks as it does now.

The quoted word is arbitrary text, so the label needs some care. I set its format to Qt::PlainText before setting the text, so that a word containing markup appears literally. The dialog has a fixed size taken from its layout, and the user cannot widen it, so I wrap the label and cut the quoted word after 40 characters, followed by three dots. The two-argument form of arg fills both places in one pass, so a word that itself contains "%2" is not substituted a second time. I do not trim spaces: "date " with a trailing space really does differ from "date", and the quotation marks let the user see that.

The notice must not outlive its truth. Once an option is checked, the statement about choosing none no longer applies, so I connect toggled on each of the three buttons to hide on the label. The buttons share the group box as parent and are auto-exclusive, so the user cannot return to the state with nothing checked, and the label never has to come back. Hiding it on any toggled signal is therefore enough, without looking at the boolean. The connections are made after the starting states are set, so they respond only to later changes.

The label lives in the group's layout above the buttons, where the user reads it before choosing. It is a child of the group box, so Qt deletes it with the rest, and the class needs no new member. That matters because the header stays as it is. The comment at the top of the file says that the dialog keeps no copy of the value it was given, so it should now mention that an unknown order may be quoted in the notice.

A test should build the dialog with "size" and with an empty order, and check that the label exists with the expected text, that no option is checked and that options() still gives "date". It should then check the "By name" button and expect the label to be hidden and the order to be "name". For each of the three known words it should find no such label. A word of 40 characters should appear whole, and one of 41 should appear cut with the dots.

@@ -3,7 +3,8 @@
  * from its controls. Each check box starts from its field, and the three order options share one
  * group box so that only one of them can be checked. options() reads the controls as they stand
  * when it is called, so a caller asks for it after OK. The dialog keeps no copy of the value it
- * was given.
+ * was given; an order that is none of the three known words is only quoted in a notice, which
+ * also says what OK will set and goes away once the user picks an order.
  */
 #include "wizard/pages/modern_options_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,40 @@
     return option;
 }
 
+// The caption of the order that options() falls back to; the notice names it too.
+constexpr const char *kByDateCaption = "By date taken";
+
+// An unknown order is quoted up to this many characters, as the dialog cannot be widened.
+constexpr int kShownOrderLength = 40;
+
+// Says why no order option starts checked and what OK sets if the user picks none. Empty when the
+// order is one of the three known words.
+QString orderProblem(const QString &order)
+{
+    if (order == QLatin1String(kOrderByDate) || order == QLatin1String(kOrderByName)
+        || order == QLatin1String(kOrderAsListed))
+        return QString();
+    const QString fallback = QLatin1String(kByDateCaption);
+    if (order.isEmpty())
+        return QStringLiteral("No order is set. If you choose none, OK sets \"%1\".").arg(fallback);
+    QString shown = order;
+    if (order.size() > kShownOrderLength)
+        shown = order.left(kShownOrderLength) + QStringLiteral("...");
+    return QStringLiteral("The order \"%1\" is not one of these. If you choose none, OK sets \"%2\".")
+        .arg(shown, fallback);
+}
+
+// Makes the label for an order problem. Plain text, because the quoted word can hold anything.
+QLabel *orderNotice(const QString &text, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("lblOrderNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    return notice;
+}
+
 } // namespace
 
 ModernOptionsDialog::ModernOptionsDialog(const ModernOptions &options, QWidget *parent)
@@ -55,15 +91,25 @@
     // one order chosen.
     auto *order = new QGroupBox(QStringLiteral("Order of the pictures"), this);
     // If pictureOrder matches none of the three words, for example when it is empty, no option
-    // starts checked, and options() then reads the order as by date.
+    // starts checked, and options() then reads the order as by date. The notice added to the
+    // group's layout tells the user so.
     const QString &chosen = options.pictureOrder;
-    m_byDate = orderOption(QStringLiteral("optOrder(0)"), QStringLiteral("By date taken"),
+    m_byDate = orderOption(QStringLiteral("optOrder(0)"), QLatin1String(kByDateCaption),
                            chosen == QLatin1String(kOrderByDate), order);
     m_byName = orderOption(QStringLiteral("optOrder(1)"), QStringLiteral("By name"),
                            chosen == QLatin1String(kOrderByName), order);
     m_asListed = orderOption(QStringLiteral("optOrder(2)"), QStringLiteral("As listed"),
                              chosen == QLatin1String(kOrderAsListed), order);
     auto *orderLayout = new QVBoxLayout(order);
+    const QString problem = orderProblem(chosen);
+    if (!problem.isEmpty()) {
+        auto *notice = orderNotice(problem, order);
+        orderLayout->addWidget(notice);
+        // The options exclude each other, so after the first choice one always stays checked and
+        // the notice is not needed again.
+        for (auto *option : {m_byDate, m_byName, m_asListed})
+            connect(option, &QRadioButton::toggled, notice, &QWidget::hide);
+    }
     orderLayout->addWidget(m_byDate);
     orderLayout->addWidget(m_byName);
     orderLayout->addWidget(m_asListed);
@@ -90,6 +136,7 @@
     chosen.keepLocation = m_keepLocation->isChecked();
     chosen.makeAlbums = m_makeAlbums->isChecked();
     // Name is tested first, then list; anything else, including no option checked, gives date.
+    // orderProblem() announces that fallback to the user, so the two must agree.
     chosen.pictureOrder = QLatin1String(m_byName->isChecked()     ? kOrderByName
                                         : m_asListed->isChecked() ? kOrderAsListed
                                                                   : kOrderByDate);
